Pressing a slider's handle is meant to grab it where it was pressed, so that it follows the pointer from there. That works only when the handle is unscaled and unrotated, and its centre sits exactly at the value's place on the track. With a scaled or rotated handle, an off-centre pivot or an anchored offset, the first drag event makes the value jump even if the pointer has hardly moved. Grabbing such a handle should leave the value where it is, and dragging should then move it by the pointer's travel along the track, in every direction setting.

When the press lands on the handle, `OnPointerDown` stores `_offset` as the pointer's position in the handle's local space minus the centre of the handle's rectangle. `UpdateDrag` later takes the pointer's position in the local space of the rectangle returned by `ClickRect()`, subtracts that rectangle's minimum corner and then `_offset`, and divides the result by the track length. The two vectors in that subtraction come from different local spaces, and nothing converts one into the other.

The subtraction is correct only when the handle's local axes match the track's in both scale and orientation. A scale on the handle makes the stored offset too small or too large. A rotation moves the offset onto the wrong axis, which can easily happen when a handle image drawn for a horizontal slider is turned for a vertical one.

The choice of the centre is a second cause. `UpdateVisuals` sets both of the handle's anchors to the value's fraction of the track, and under the usual anchor model it is the pivot, shifted by the anchored position, that is placed there. The centre coincides with the value's place only for a central pivot and a zero anchored position along the axis, or when an off-centre pivot and the anchored position cancel out. Otherwise the first drag event treats the distance between the centre and the value's place as movement.

Take a horizontal track 200 units long, a range of 0 to 1 and a value of 0.5, so the value sits at 100. The handle is 20 units wide with a scale of 2 and covers 80 to 120. A press at 110 is 5 units from the centre in the handle's space, so `_offset` becomes 5. A drag event at the same position then gives (110 - 5) / 200, and the value jumps to 0.525. With the offset measured on the track it is 110 - 100 = 10, and the same event gives 0.5. Moving on to 130 gives 0.6, which is exactly the 20 units travelled, where the present code gives 0.625.

An off-centre pivot shows the other cause. With the same track and value, an unscaled handle 20 units wide with its pivot at its left edge covers 100 to 120. A press at 105 is 5 units left of the centre, so `_offset` is -5 and the first drag event gives 110 / 200, or 0.55. Measured from the value's place, the offset is 5 and the value stays at 0.5.

I therefore measure the offset where it is used: along the track, as the pointer's position minus the value's position. The value's position is its normalized value, flipped for the reversed directions, times the track length. `UpdateDrag` then subtracts two numbers in the same units and arrives back at the value's own place when the pointer has not moved, apart from float rounding.

An alternative is to keep the centre and map it into the track's space through `TransformPoint` and `InverseTransformPoint`. That would deal with scale and rotation, but the jump from an off-centre pivot or an anchored offset would remain, because the centre would still be the reference. Using the handle's pivot instead would still fail for a non-zero anchored position. The value's own place is the only reference that does not depend on how the handle is arranged.

Both the press and the drag now need the pointer's position along the track, the track's length and the flip for reversed directions. I put these into three small functions local to this source file, which keeps the class declaration as it is and makes it hard for the two sides to drift into different spaces again. The handle's anchors in `UpdateVisuals` use the same flip, since that is what defines the value's place. The fill's branch stays as it is, because it moves a different edge in each case instead of flipping one number.

For an unscaled, unrotated handle that is centred on its value, both formulas give the same offset, so ordinary sliders behave as before. A press outside the handle still leaves `_offset` at zero and jumps to the pointer. A track of zero length still makes `UpdateDrag` return before the division, and the press itself only multiplies by the length. With whole numbers, the offset is taken from the rounded value's place, so the handle starts from the step it is on. After the reset to zero, only the component of `_offset` along the current axis is written, and only that component is read.

Tests should press a scaled handle away from its centre, send a drag event at the same position and expect the value to be unchanged, then move the pointer by a known distance and expect the matching change. The same check should run with an off-centre pivot, with a non-zero anchored position and with a quarter-turned handle on a vertical slider. One reversed direction belongs there too, because a missing flip in the value's position would show up only there. The comparisons need a float tolerance.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and shows it through the anchors of a fill and a handle. Value
  * changes pass through Set, which clamps, ignores repeats, updates the visuals and then notifies.
  * Pointer input becomes a fraction of the track and takes the same path; the direction only picks
- * the axis and flips the fraction.
+ * the axis and flips the fraction. A press on the handle keeps the distance between the pointer
+ * and the value's place on the track, so the value then moves by the pointer's travel alone.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Positions along the track are distances from the left or bottom edge of `area`, in its local
+// units. The press and the drag both use them, so that neither depends on how the handle is
+// scaled, turned or pivoted.
+
+float TrackLength(const RectTransform& area, int axis) { return Coord(area.GetRect().Size(), axis); }
+
+float PointerTrackPosition(const RectTransform& area, int axis, Vector2 screen) {
+    const Vector2 fromCorner = area.ScreenPointToLocalPoint(screen) - area.GetRect().Min();
+    return Coord(fromCorner, axis);
+}
+
+// Turns a fraction of the range into a fraction of the track, and back: a reversed slider counts
+// from the far end.
+float FlipFraction(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     _min = min;
@@ -79,7 +99,7 @@
     }
     if (RectTransform* handle = _handle.Get()) {
         Vector2 min{0, 0}, max{1, 1};
-        Coord(min, axis) = Coord(max, axis) = Reversed() ? 1 - v : v;
+        Coord(min, axis) = Coord(max, axis) = FlipFraction(v, Reversed());
         handle->SetAnchors(min, max);
     }
 }
@@ -95,12 +115,11 @@
 void Slider::UpdateDrag(const PointerEventData& data) {
     RectTransform* area = ClickRect();
     const int axis = AxisIndex();
-    const Rect r = area->GetRect();
-    const float length = Coord(r.Size(), axis);
+    const float length = TrackLength(*area, axis);
     if (length <= 0) return;
-    const Vector2 local = area->ScreenPointToLocalPoint(data.Position) - r.Min() - _offset;
-    const float t = std::clamp(Coord(local, axis) / length, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    const float position = PointerTrackPosition(*area, axis, data.Position) - Coord(_offset, axis);
+    const float t = std::clamp(position / length, 0.0f, 1.0f);
+    SetNormalizedValue(FlipFraction(t, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -109,9 +128,13 @@
     _offset = {0, 0};
     // Pressing on the handle grabs it where it was pressed; pressing elsewhere jumps there.
     if (RectTransform* handle = _handle.Get(); handle && handle->ContainsScreenPoint(data.Position)) {
-        // UpdateDrag subtracts this, so a handle grabbed 5 units right of its centre stays 5 units
-        // behind the pointer instead of jumping.
-        _offset = handle->ScreenPointToLocalPoint(data.Position) - handle->GetRect().Center();
+        // UpdateDrag subtracts this, so a handle grabbed 5 units right of the value's place stays
+        // 5 units behind the pointer instead of jumping. It is measured on the track and not in
+        // the handle, whose units may differ and whose centre need not be at the value.
+        const RectTransform* area = ClickRect();
+        const int axis = AxisIndex();
+        const float valuePosition = FlipFraction(NormalizedValue(), Reversed()) * TrackLength(*area, axis);
+        Coord(_offset, axis) = PointerTrackPosition(*area, axis, data.Position) - valuePosition;
         return;
     }
     UpdateDrag(data);
